When a god-mode player replaces a region and the region manager does not keep the new one, the player hears nothing and the call still answers 1. Tell the requester that the region was not kept and show the box size and height range, so the mistake can be corrected.

SetRegion hands the new region to g_regionManager.ReplaceRegion and then asks FindById whether a region with that number exists. If one does, the region packet goes to the change log. If none does, the function simply skips the packet and answers 1, the same value as for a successful replacement. Its first parameter is unnamed, so the requester cannot be told anything. The god-mode packet handler passes the player but ignores the answer, so the player has no sign that the number is now without a region.

I want to keep the answer at 1, because callers and tests may rely on it, and send a system message in the branch where FindById finds nothing. Testing the box in SetRegion before ReplaceRegion is the obvious alternative, but it would repeat the manager's own rules and could drift away from them. It would also change what happens to the stored region. According to its interface, the manager refuses a negative width or height and a high z below the low z. The message therefore shows these four values and leaves the judgement to the manager. They have to come from fields, since the region pointer has been moved by then, and they need the cast to s16 so that the player sees the signed numbers.

Take region 12 with six[2] at 0xFFFF, height 20 and z from 0 to 10. At present FindById should find nothing after the replacement, no packet is logged, and the call answers 1 in silence. With the change the answer is still 1, and the requester reads "Region 12 was not kept: width -1, height 20, z 0 to 10. No region has this number now." With width 30 instead, the region should be found, the packet is logged as before, and no message is sent.

A null requester stays silent, so the new branch checks for it. The buffer of 128 characters holds the longest text, even with four values of -32768. A test should pin down the message for a negative width, its absence for a valid region and for a null requester, and the unchanged answer of 1 in these cases.

@@ -273,7 +273,7 @@
     return 1;
 }
 
-int SetRegion(CPlayer*, const RegionFields& fields) {
+int SetRegion(CPlayer* requester, const RegionFields& fields) {
     // Keeps the log number within the 8192 that start at the regions range. This is the only
     // check, as regions have no flag.
     if (fields.value >= static_cast<u32>(kRegionNumbers)) return 0;
@@ -298,12 +298,26 @@
     // Hands the region over to the manager, so the code below works from fields and not from the
     // moved pointer.
     g_regionManager.ReplaceRegion(std::move(region));
-    // The packet is logged only if the manager now finds the region; the answer is 1 either way.
+    // The packet is logged only if the manager now finds the region; otherwise the requester is
+    // told. The answer is 1 either way.
     if (g_regionManager.FindById(fields.value)) {
         u8 buffer[kRegionLength];
         PacketWriter w(buffer, sizeof buffer);
         BuildRegionPacket(w, fields);
         GetDataChangeLog().MarkChangedWithPacket(item, w.Data(), w.Length());
+    } else if (requester) {
+        // Shows the values the manager judges a region by, signed as the region keeps them, and
+        // leaves the rules themselves to the manager.
+        const int width = static_cast<s16>(fields.six[2]);
+        const int height = static_cast<s16>(fields.six[3]);
+        const int zLow = static_cast<s16>(fields.six[4]);
+        const int zHigh = static_cast<s16>(fields.six[5]);
+        char text[128];
+        std::snprintf(text, sizeof text,
+                      "Region %d was not kept: width %d, height %d, z %d to %d. "
+                      "No region has this number now.",
+                      static_cast<int>(fields.value), width, height, zLow, zHigh);
+        SendPlainSystemMessage(*requester, text);
     }
     return 1;
 }
